The font bake tests say that the bake drawn longest ago is dropped first, but the eviction check only asks whether the 20 px atlas has left the GPU. It does not separate age since baking from age since last drawing, and it would miss another atlas being freed along with it. Please cover the difference: a bake that is drawn again should outlast ones baked after it, and a size drawn in every frame should keep its one atlas while other sizes come and go. A mistake here would mean HUD text being baked and uploaded repeatedly during play.

The rule to pin down is which bake leaves when `FontBakes` is at `kMaxBakes` and a new size is drawn. The header states it as the one used longest ago, and never one drawn in the current frame. The eviction check at `bakes.at(100)` looks at two things: that `count()` is still `kMaxBakes`, and that `first` is no longer in `gpu.live`. Its comment calls the 20 px bake the oldest, which is true there both by baking and by drawing.

That coincidence is the weakness. Suppose `at` stamped a bake only when it was made and forgot to refresh the stamp when an existing bake is drawn. Eviction would then go by baking order, and this check would probably still succeed. On screen the result would be poor: the HUD size is likely to be among the first baked, so it would be thrown out while still in use, then baked and uploaded again.

To test the order I need to know what was freed and when. `FakeGpu` keeps `live`, a set of the textures currently held, and its release callback checks that each erase removes exactly one entry. A set gives membership but no sequence. I could compare `live` after each step, but that spreads one statement over several checks. A `freed` vector, appended to in the release callback, lets a test name the whole eviction sequence in one comparison. The existing check against double release stays as it is.

With that record, the present eviction check can also become exact. After `at(100)`, `freed` should equal a vector holding only `first`. Currently the check says that this texture is gone; the new line also says that nothing else was released up to that point, neither earlier nor in the same eviction.

The first new case separates the two meanings of age. It bakes 20, 22, 24 and so on, one size per frame, until `kMaxBakes` bakes exist, and then draws 20.4 in a further frame. That request resolves to the 20 px bake, so it must return `textures[0]` and free nothing. Drawing 80 and then 160 in later frames must free `textures[1]` and `textures[2]`, the 22 px and 24 px atlases, in that order. If eviction went by baking order, the first texture freed would be `textures[0]`, and the comparison would fail. The last check draws 20 once more and expects the same texture, which shows that the bake itself survived.

The second new case is closer to real play. Size 24 is drawn at the start of every frame, and a second size walks from 8 to 42 in steps of two. That makes 18 distinct bakes, because the walk passes through 24 itself and finds it already there. The texture for 24 must be the same in each frame, and there must be exactly 18 uploads. With `kMaxBakes` at 12, six atlases are freed by the end. I write that figure as `18u - app::FontBakes::kMaxBakes`, so the expectation is tied to the constant.

Ties need some care. The header's `used` field is a frame counter, so two bakes last drawn in the same frame probably have equal age, and which of them goes first is not something I want a test to fix. The first case therefore draws one size per frame. In the second case each frame touches 24 and one other size, and since 24 is refreshed every time, the remaining bakes all have different ages. I compare the exact sequence only in the first case; the second checks just the number freed.

Lifetimes need no extra handling. In both new tests `FakeGpu` is declared before `bakes`, so it is destroyed after it, and the releases made while `bakes` is destroyed still reach a valid object. Those releases also go into `freed`, but the checks on it run earlier, while `bakes` is alive. `FontBakes` itself should need no change, since the header already promises this behaviour.

@@ -13,6 +13,7 @@
     unsigned next = 1;
     std::set<unsigned> live;
     std::vector<size_t> uploaded_bytes;
+    std::vector<unsigned> freed;  // in the order they went
     app::FontBakes::Gpu gpu() {
         return {[this](const std::vector<unsigned char>& pixels, int w, int h) {
                     EXPECT_EQ(pixels.size(), static_cast<size_t>(w) * h);
@@ -20,7 +21,10 @@
                     live.insert(next);
                     return next++;
                 },
-                [this](unsigned t) { EXPECT_EQ(live.erase(t), 1u) << "freed twice or never made"; }};
+                [this](unsigned t) {
+                    EXPECT_EQ(live.erase(t), 1u) << "freed twice or never made";
+                    freed.push_back(t);
+                }};
     }
 };
 
@@ -51,6 +55,7 @@
         bakes.at(100);  // the 20 px bake is the oldest
         EXPECT_EQ(bakes.count(), app::FontBakes::kMaxBakes);
         EXPECT_FALSE(gpu.live.count(first));
+        EXPECT_EQ(gpu.freed, std::vector<unsigned>{first}) << "one goes for the one that came";
         EXPECT_TRUE(bakes.at(20).font.loaded()) << "baked again when drawn again";
 
         // Sizes drawn in one frame all stay while it lasts, even past the limit.
@@ -63,6 +68,41 @@
     EXPECT_TRUE(gpu.live.empty()) << "every atlas is freed with its bakes";
 }
 
+TEST(FontBakesTest, ABakeDrawnAgainOutlastsOnesBakedAfterIt) {
+    FakeGpu gpu;
+    app::FontBakes bakes(app::Font::read(app::Font::default_path()), gpu.gpu());
+    std::vector<unsigned> textures;
+    for (int k = 0; k < static_cast<int>(app::FontBakes::kMaxBakes); ++k) {
+        bakes.next_frame();
+        textures.push_back(bakes.at(20 + 2 * static_cast<float>(k)).texture);
+    }
+
+    // Drawn again, the first bake is the newest; the second is now the one drawn longest ago.
+    bakes.next_frame();
+    EXPECT_EQ(bakes.at(20.4f).texture, textures[0]);
+    EXPECT_TRUE(gpu.freed.empty());
+    bakes.next_frame();
+    bakes.at(80);
+    bakes.next_frame();
+    bakes.at(160);
+    EXPECT_EQ(gpu.freed, (std::vector<unsigned>{textures[1], textures[2]}));
+    EXPECT_EQ(bakes.at(20).texture, textures[0]) << "still the bake it started with";
+}
+
+TEST(FontBakesTest, ASizeDrawnEveryFrameIsUploadedOnce) {
+    FakeGpu gpu;
+    app::FontBakes bakes(app::Font::read(app::Font::default_path()), gpu.gpu());
+    const unsigned hud = bakes.at(24).texture;
+    for (int size = 8; size <= 42; size += 2) {
+        bakes.next_frame();
+        EXPECT_EQ(bakes.at(24).texture, hud) << size;
+        bakes.at(static_cast<float>(size));
+    }
+    // 18 sizes from 8 to 42, the 24 px one among them.
+    EXPECT_EQ(gpu.uploaded_bytes.size(), 18u);
+    EXPECT_EQ(gpu.freed.size(), 18u - app::FontBakes::kMaxBakes);
+}
+
 TEST(FontBakesTest, AFontThatDoesNotBakeDrawsNothing) {
     FakeGpu gpu;
     app::FontBakes bakes({}, gpu.gpu());
